The cabinet reader's tests check file names and decoded bytes, but not what the directory says about a good cabinet: its folders, their compression and block counts, and each file's size, folder and offset. A wrong value there could go unnoticed. The one fixture cabinet with small blocks also holds a single compressed file, so no small-block case has files that meet inside a block or end exactly on a block's end. Please cover those layouts, stored and MSZIP, and check the directory against what was written. The existing small-block MSZIP case must stay covered.

The reader works in two stages. `ReadCabinetDirectory` lists folders and entries, and `ExtractCabinetFiles` decodes the bytes that those entries point at. The helper `Extract` runs both and returns one value, but that value carries the problem, the entries and the files. The folders are discarded inside the helper, so no test that goes through `Extract` can say anything about them.

The entries do reach the tests, yet little is done with them. The gcab test counts them before it compares names. The fixture test for small MSZIP blocks looks at `read.files.at(0)` and ignores the entries altogether. `CabinetEntry` also has `size`, `folderOffset` and `folder`, and `CabinetFolder` has `firstBlock`, `blockCount` and `compression`. These are public results of the directory stage, so a wrong value in them deserves a failure of its own.

Correct contents are only indirect evidence for these fields. If extraction relies on an offset, a wrong offset probably shows up as wrong bytes, but the failure then points at decoding and not at the directory. A value that extraction uses only loosely could be wrong without any visible effect.

The fixture case is narrow in a second way. It holds one file of 20000 bytes in blocks of 4096. That single file starts at offset 0, so the case cannot show whether a later file is cut out at the right place. It is also compressed, so stored data in small blocks does not appear there.

I start with the helper. `Extracted` gains the folders, placed between the problem and the entries to follow the order of `CabinetDirectory`. On a directory fault `Extract` returns no folders, just as it returns no entries and no files. When extraction fails, it keeps the folders along with the entries. The comment above the helper has to say so, because its present wording speaks of entries and files alone.

An alternative is to call `ReadCabinetDirectory` separately in the tests that need folders. That would read the same bytes twice and give each test two results to keep consistent. The helper exists so that both stages can be checked together, so extending it is the smaller and clearer step.

For the layouts I turn the single MSZIP test into a parameterized one with a table of good cabinets. Each row names its files, whether they are compressed, the block size and the expected number of blocks. Separate tests would repeat the same assertions for every layout. The old case becomes the first row with the same 20000 bytes, seed 3 and block size 4096, so the check that blocks refer back to earlier ones survives, although it runs under a new test name.

The main new layout has three files of 5000, 6000 and 700 bytes, 11700 in total. With blocks of 4096 that makes three blocks, the last one holding 3508 bytes. The files must be listed at offsets 0, 5000 and 11000. The second file covers bytes 5000 to 10999 and therefore crosses the block boundary at 8192, while the third starts inside the last block. The same files with blocks of 32768 fit into one block, which covers several files sharing a block.

The other layout puts file ends on block ends. Files of 4096 and 8192 bytes fill exactly three blocks of 4096, and the second file must be listed at offset 4096. An off-by-one error at a boundary would show up here. The three-file and two-file layouts run both stored and with MSZIP, because the two take different decoding steps but should yield the same listing.

Comparing the old row before and after makes the gain concrete. Today the cabinet of 20000 bytes passes if the problem is `None` and the first file equals the payload. A directory that reported four blocks would go unnoticed as long as the bytes came out right. In the new test the same cabinet must also report one folder, `MsZip` compression, five blocks, a first block at `written.firstBlock`, and one entry of 20000 bytes in folder 0 at offset 0.

I write the block counts into the rows as plain numbers and do not compute them in the test. Rounding up in the test would repeat the arithmetic of the writer, and a shared mistake could hide. The offsets are different: they are the running sum of the file sizes, and `WriteCabinet` promises one folder holding the files in order, so adding them up in the loop is simple and easy to trust. I check the number of entries and files with `ASSERT_EQ` before indexing, so a short result fails cleanly, and a trace with the file's name shows which file is wrong.

The gcab test deserves sharper checks too, since its cabinets come from a tool other than our own writer. I compare the three listed sizes with the sizes of the inputs, the last being 2 bytes for `{}`. I also check that each entry's folder exists and has the compression requested from gcab, `MsZip` with `-z` and `Stored` without it. This proves that the compressed variant really exercises compressed data. I leave offsets and block counts out, because how gcab arranges folders and blocks is its own choice. The number of decoded files is asserted there as well, because the contents are compared by index.

The stored block that claims 99 bytes instead of its 100 can show that the two stages stay separate. The wrong size sits in a data block's header, which the directory does not describe. The fault should therefore come from extraction, and the folder and the entry should still be there. Today this test checks the fault and the message. I add that the folder is `Stored` and that `firmware.bin` is listed with 100 bytes. If the directory stage ever refused this cabinet, the helper would return no folders, and the test would say so.

I do not run anything here, so two points still have to be confirmed by the suite. The writer should not append an empty block when the data ends exactly on a block's end; its description says that the data is cut into blocks of `blockSize`, so three blocks is the expected count. The reader should also accept stored blocks of 4096 bytes, as it already must for compressed ones of that size. Both follow from the declared interfaces, and the change stays within the tests, so the reader and the writer keep their behaviour.

@@ -1,5 +1,6 @@
 // The cabinet reader: what gcab makes, stored and compressed, reads back to
-// the same bytes; hostile cabinets are refused with their own fault before
+// the same bytes; the directory lists the folders, sizes and offsets that a
+// cabinet was written with; hostile cabinets are refused with their own fault before
 // anything is decoded past a bound.
 #include <gtest/gtest.h>
 
@@ -15,18 +16,19 @@
 // together.
 struct Extracted {
     PackageProblem problem;
+    std::vector<CabinetFolder> folders;
     std::vector<CabinetEntry> entries;
     std::vector<std::vector<std::uint8_t>> files;
 };
 
-// Runs the directory stage first and stops there on a fault, returning no entries and no files.
-// Otherwise the problem is that of the extraction, and the entries are kept even when extraction
-// fails.
+// Runs the directory stage first and stops there on a fault, returning no folders, no entries and
+// no files. Otherwise the problem is that of the extraction, and the folders and entries are kept
+// even when extraction fails.
 Extracted Extract(const std::vector<std::uint8_t>& bytes) {
     const CabinetDirectory directory = ReadCabinetDirectory(bytes);
-    if (!directory.problem.Ok()) return {directory.problem, {}, {}};
+    if (!directory.problem.Ok()) return {directory.problem, {}, {}, {}};
     CabinetFiles files = ExtractCabinetFiles(directory, bytes);
-    return {files.problem, directory.entries, std::move(files.files)};
+    return {files.problem, directory.folders, directory.entries, std::move(files.files)};
 }
 
 // Workshop supplies the fixture, so the parameter, gcab's options, comes in through
@@ -48,6 +50,19 @@
     const Extracted read = Extract(Read("package.cab"));
     ASSERT_TRUE(read.problem.Ok()) << read.problem.message;
     ASSERT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.files.size(), 3u);
+    EXPECT_EQ(read.entries[0].size, payload.size());
+    EXPECT_EQ(read.entries[1].size, metainfo.size());
+    EXPECT_EQ(read.entries[2].size, 2u);
+    // gcab compresses with MSZIP when given -z and stores the files otherwise. How it arranges
+    // folders and blocks is its own choice, so offsets and block counts are not checked here.
+    const bool compressed = std::string(GetParam()).find("-z") != std::string::npos;
+    const CabinetCompression expected =
+        compressed ? CabinetCompression::MsZip : CabinetCompression::Stored;
+    for (const CabinetEntry& entry : read.entries) {
+        ASSERT_LT(entry.folder, read.folders.size()) << entry.name;
+        EXPECT_EQ(read.folders[entry.folder].compression, expected) << entry.name;
+    }
     EXPECT_EQ(read.entries[0].name, "firmware.bin");
     EXPECT_EQ(read.entries[1].name, "board.metainfo.xml");
     EXPECT_EQ(read.entries[2].name, "firmware.jcat");
@@ -58,16 +73,75 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, CabinetMadeByGcab, testing::Values("-c", "-c -z"));
 
-TEST(Cabinet, MsZipBlocksReferringToEarlierBlocksReadBack) {
-    // Each block is compressed with the blocks before it as its dictionary,
-    // as cabinet writers may do; small blocks make many of them.
-    const std::vector<std::uint8_t> payload = cabinets::Patterned(20000, 3);
-    // 20000 bytes in blocks of 4096 make five blocks, the last holding 3616 bytes.
-    const auto written = cabinets::WriteCabinet({{"firmware.bin", payload}}, true, 4096);
+// A cabinet to write and the number of data blocks its directory must list. The count is spelled
+// out, so that the test does not repeat the writer's arithmetic.
+struct WellFormedCabinet {
+    const char* name;
+    std::vector<cabinets::File> files;
+    bool compressed;
+    std::size_t blockSize;
+    std::size_t blockCount;
+};
+
+// Rows differ in how the files lie across the blocks.
+std::vector<WellFormedCabinet> WellFormedCabinets() {
+    using cabinets::Patterned;
+    // 11700 bytes. In blocks of 4096 the second file, bytes 5000 to 10999, crosses the boundary at
+    // 8192, and the third starts inside the last block.
+    const std::vector<cabinets::File> uneven = {{"firmware.bin", Patterned(5000, 3)},
+                                                {"board.metainfo.xml", Patterned(6000, 5)},
+                                                {"firmware.jcat", Patterned(700, 9)}};
+    // 12288 bytes. In blocks of 4096 both files end exactly where a block ends.
+    const std::vector<cabinets::File> aligned = {{"firmware.bin", Patterned(4096, 3)},
+                                                 {"firmware.jcat", Patterned(8192, 5)}};
+    return {
+        // Each block is compressed with the blocks before it as its dictionary, as cabinet writers
+        // may do. 20000 bytes make five blocks, the last holding 3616 bytes.
+        {"MsZipBlocksReferringToEarlierBlocks",
+         {{"firmware.bin", Patterned(20000, 3)}},
+         true,
+         4096,
+         5},
+        {"StoredFilesAcrossBlocks", uneven, false, 4096, 3},
+        {"MsZipFilesAcrossBlocks", uneven, true, 4096, 3},
+        {"StoredFilesSharingOneBlock", uneven, false, 32768, 1},
+        {"MsZipFilesSharingOneBlock", uneven, true, 32768, 1},
+        {"StoredFilesEndingWithABlock", aligned, false, 4096, 3},
+        {"MsZipFilesEndingWithABlock", aligned, true, 4096, 3},
+    };
+}
+
+class WellFormedCabinetTest : public testing::TestWithParam<WellFormedCabinet> {};
+
+TEST_P(WellFormedCabinetTest, IsListedAndReadBackAsWritten) {
+    const WellFormedCabinet& made = GetParam();
+    const auto written = cabinets::WriteCabinet(made.files, made.compressed, made.blockSize);
     const Extracted read = Extract(written.bytes);
     ASSERT_TRUE(read.problem.Ok()) << read.problem.message;
-    EXPECT_EQ(read.files.at(0), payload);
-}
+
+    ASSERT_EQ(read.folders.size(), 1u);
+    EXPECT_EQ(read.folders[0].firstBlock, written.firstBlock);
+    EXPECT_EQ(read.folders[0].blockCount, made.blockCount);
+    EXPECT_EQ(read.folders[0].compression,
+              made.compressed ? CabinetCompression::MsZip : CabinetCompression::Stored);
+
+    ASSERT_EQ(read.entries.size(), made.files.size());
+    ASSERT_EQ(read.files.size(), made.files.size());
+    // The writer lays the files end to end in its one folder.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < made.files.size(); ++i) {
+        SCOPED_TRACE(made.files[i].name);
+        EXPECT_EQ(read.entries[i].name, made.files[i].name);
+        EXPECT_EQ(read.entries[i].size, made.files[i].bytes.size());
+        EXPECT_EQ(read.entries[i].folder, 0u);
+        EXPECT_EQ(read.entries[i].folderOffset, offset);
+        EXPECT_EQ(read.files[i], made.files[i].bytes);
+        offset += made.files[i].bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WellFormedCabinetTest, testing::ValuesIn(WellFormedCabinets()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to spoil a good cabinet and the refusal it must cause. The message is a fragment to look
 // for, not the whole text.
@@ -200,6 +274,13 @@
     const Extracted read = Extract(cabinet.bytes);
     EXPECT_EQ(read.problem.fault, PackageFault::Compression);
     EXPECT_NE(read.problem.message.find("stored but claims"), std::string::npos);
+    // The fault lies in a data block, which the directory does not describe, so the folder and the
+    // file are still listed.
+    ASSERT_EQ(read.folders.size(), 1u);
+    EXPECT_EQ(read.folders[0].compression, CabinetCompression::Stored);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].name, "firmware.bin");
+    EXPECT_EQ(read.entries[0].size, 100u);
 }
 
 }  // namespace
